A page can ask the shell for a window's size, scale and several flags, but not where the window is, whether it is fullscreen or minimized, or which monitors exist. A page therefore cannot restore a layout or choose a sensible screen. The window queries should also answer `outer_position`, `is_fullscreen`, `is_minimized`, `current_monitor`, `primary_monitor` and `available_monitors`. Positions and monitor sizes should be in device pixels, like the existing sizes. A monitor is given as `name`, `position`, `size` and `scaleFactor`, or null when there is none. Existing answers must stay as they are.

The window branch of `handle` is a chain of `op` comparisons, all of which, except `get_all_windows` and `get_all_webviews`, answer from GTK calls. It covers the inner and outer size, the scale factor, and flags from `is_maximized` to `is_closable`. An operation that matches none of them leaves the branch and arrives at the place whose comment speaks of an unknown operation of a known area. From there the page gets the text that `unsupported` builds, which says that the window shell does not support the command. Position, the fullscreen and minimized states, and monitors all end up there today.

That is a real gap, because the shell already deals in these things. `WindowConfig` has `fullscreen` next to `maximized`, so a window can start fullscreen, yet only the maximized state can be queried. A page can learn that its window is 1600 by 1200 device pixels, but not where that rectangle lies or how large the screen around it is. The size alone is not enough to save a layout and judge later whether it still fits.

The first thing in the way is the local lambda `size`. It captures `scale`, the scale factor of the window being asked about, and multiplies by it. A monitor has a scale factor of its own, which can differ from the window's when several screens are attached, so the lambda would give wrong numbers for a monitor record. I could write a second lambda beside it, but then the same two multiplications would exist twice. I prefer a small function `pixel_size` that takes the scale as a parameter, with `pixel_position` as its counterpart for x and y. The two existing callers, `inner_size` and `outer_size`, pass the window's `scale` and keep their results.

For the monitors I want one function, `monitor_record`, because three operations answer the same shape. It reads the geometry, the model name and the scale factor from GDK and builds an object with `name`, `position`, `size` and `scaleFactor`. GDK gives monitor geometry in application pixels, so it goes through the same two helpers with the monitor's own factor. `gdk_monitor_get_model` may return null, and then the name is a JSON null. I do not want an empty string there, because a page could take it for a real name.

The fullscreen and minimized flags have no getter on `GtkWindow` in GTK 3 to match `gtk_window_is_maximized`. The information is in the state bits of the underlying `GdkWindow`, so I fetch that object once with `gtk_widget_get_window`, test `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_ICONIFIED`, and reuse it to find the current monitor. The alternative of answering from the configuration is wrong as soon as the user or the window manager changes the state. An always-on-top query would look like a natural third flag, but I leave it out, because I do not trust GDK to keep that bit current for a mapped window on every backend.

The `GdkWindow` is null until the widget is realized, which can matter for a window configured as not visible. In that case the state is taken as empty, so both flags answer false, and `current_monitor` answers null without calling GDK on a null window. `primary_monitor` can also be null, since some displays do not name a primary one, and `monitor_record` turns that into a JSON null as well. `available_monitors` always answers an array, which is empty if the display has no monitor attached.

Two worked cases show the difference. Take a monitor whose logical geometry is 1920 by 1080 at (1920, 0), with scale factor 2. Today `available_monitors` matches nothing and the page receives a failure. With the new branch its entry has size 3840 by 2160, position x 3840 and y 0, and `scaleFactor` 2, even if the window asked about has scale 1. For a window at logical position (100, 50) with scale 2, `outer_position` answers x 200 and y 100, while `outer_size` for 800 by 600 still answers 1600 by 1200.

`outer_position` relies on `gtk_window_get_position`, and its accuracy depends on the windowing system. On X11 it normally reports the corner of the window with its frame. Wayland does not tell clients their global position, so the numbers mean little there and are typically zero. I still answer what GTK gives instead of failing, because the other window queries also report the toolkit's view. A page that restores positions should bear this in mind.

The new operations belong after the window has been found, in the same branch as the rest, so a wrong label should keep failing the way it does for the existing queries. The two monitor listings do not depend on which window is named, but treating them differently would add a special case for no gain. `PermissionSet` holds the platform commands that a program allows, so a program that wants these queries probably has to list them there too.

A test should pin that `inner_size` and `outer_size` are unchanged, that `is_fullscreen` and `is_minimized` answer booleans, and that `available_monitors` is an array whose entries carry the four keys. It should compare each entry with the GDK geometry times that monitor's own factor, since mixing up the two scale factors is the easiest mistake to make here. It should accept null from `primary_monitor`, because a virtual display may have no primary monitor. An operation that is still unknown should keep its unsupported answer.

@@ -6,6 +6,37 @@
 namespace shell {
 
 namespace {
+
+// A size and a position in device pixels: logical values times the scale factor they belong to.
+json::Value pixel_size(int width, int height, int scale) {
+  json::Value s = json::Value::object();
+  s["width"] = width * scale;
+  s["height"] = height * scale;
+  return s;
+}
+
+json::Value pixel_position(int x, int y, int scale) {
+  json::Value p = json::Value::object();
+  p["x"] = x * scale;
+  p["y"] = y * scale;
+  return p;
+}
+
+// One monitor, measured with its own scale factor, which may differ from a window's; null for no
+// monitor. The name is null when GDK knows no model.
+json::Value monitor_record(GdkMonitor* monitor) {
+  if (!monitor) return json::Value();
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  json::Value m = json::Value::object();
+  m["name"] = model ? json::Value(model) : json::Value();
+  m["position"] = pixel_position(area.x, area.y, scale);
+  m["size"] = pixel_size(area.width, area.height, scale);
+  m["scaleFactor"] = scale;
+  return m;
+}
 
 // Answers the "app", "window" and "webview" areas itself; every branch returns on its first
 // matching operation.
@@ -50,12 +81,8 @@
       // Sizes are answered in device pixels: GTK's logical sizes are multiplied by the integer
       // scale factor, so an 800x600 allocation at scale 2 answers 1600x1200.
       const int scale = gtk_widget_get_scale_factor(w);
-      auto size = [&](int width, int height) {
-        json::Value s = json::Value::object();
-        s["width"] = width * scale;
-        s["height"] = height * scale;
-        return s;
-      };
+      // Null until the window is realized; its state and its monitor are read from it.
+      GdkWindow* surface = gtk_widget_get_window(w);
       // A window without a title yields null from GTK, which is answered as an empty string.
       if (op == "title") return call.ok(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
       if (op == "scale_factor") return call.ok(scale);
@@ -63,19 +90,39 @@
       // window's own size instead.
       if (op == "inner_size" || op == "webview_size") {
         GtkWidget* view = GTK_WIDGET(rt.web_view(label));
-        return call.ok(size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)));
+        return call.ok(pixel_size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), scale));
       }
       if (op == "outer_size") {
         int width = 0, height = 0;
         gtk_window_get_size(window, &width, &height);
-        return call.ok(size(width, height));
+        return call.ok(pixel_size(width, height, scale));
+      }
+      // As GTK knows it: a display that hides global positions (Wayland) gives no useful answer.
+      if (op == "outer_position") {
+        int x = 0, y = 0;
+        gtk_window_get_position(window, &x, &y);
+        return call.ok(pixel_position(x, y, scale));
       }
       if (op == "is_maximized") return call.ok(static_cast<bool>(gtk_window_is_maximized(window)));
+      // GtkWindow has no getter for these two; a window not yet realized is in neither state.
+      const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
+      if (op == "is_fullscreen") return call.ok((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+      if (op == "is_minimized") return call.ok((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
       if (op == "is_focused") return call.ok(static_cast<bool>(gtk_window_is_active(window)));
       if (op == "is_visible") return call.ok(static_cast<bool>(gtk_widget_is_visible(w)));
       if (op == "is_resizable") return call.ok(static_cast<bool>(gtk_window_get_resizable(window)));
       if (op == "is_decorated") return call.ok(static_cast<bool>(gtk_window_get_decorated(window)));
       if (op == "is_closable") return call.ok(static_cast<bool>(gtk_window_get_deletable(window)));
+      GdkDisplay* display = gtk_widget_get_display(w);
+      if (op == "current_monitor")
+        return call.ok(monitor_record(surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr));
+      if (op == "primary_monitor") return call.ok(monitor_record(gdk_display_get_primary_monitor(display)));
+      if (op == "available_monitors") {
+        json::Value all = json::Value::array();
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+          all.push_back(monitor_record(gdk_display_get_monitor(display, i)));
+        return call.ok(all);
+      }
     }
     // Reached by an unknown area, and by an unknown operation of a known area whose window was
     // found.
